In a GAUSS data file of 2-byte or 4-byte values, a character variable whose slot holds the file's missing marker comes back as an empty text. Only files of 8-byte values report such a slot as missing. Character variables should read as missing in files of 2-, 4- and 8-byte values alike, so that a missing entry is not mistaken for a blank one. What each value size implies, meaning the type letter of the numbers and the missing marker, should also be stated in one place. Other slots, and files of an unknown value size, should read as before.

A GAUSS file has one value size for all its variables, and two things follow from that size: the type letter of the numeric variables and the bytes that mark a missing value. The present code states these facts in separate places. `TypeForValueSize` maps 2, 4 and 8 to 'i', 'f' and 'd'. `kMissingSingle` and `kMissingDouble` hold two of the markers, and the third is the literal -32768 inside the 'i' case of `Value`.

This scattering leads to an actual gap. Each numeric case in `Value` tests for its own marker, but the 'c' case tests only for `kMissingDouble`, and only when `value_size_` is 8. In a file of 4-byte or 2-byte values, a character slot that holds the marker falls through to the text loop. The loop stops at the first byte outside printable ASCII, so the result is a text with no characters.

Take a character variable in a file of 4-byte values whose slot holds F8 FF FF 7F. The present lines skip the marker test because `value_size_` is 4. The loop then sees 0xF8, which is above '~', and breaks at once, so the answer is `RawValue::Text("")`. A numeric variable with the same four bytes in the same file gives `RawValue::Missing()`. With the new lines, both variables give `RawValue::Missing()`.

The 2-byte case is similar. The lowest 16-bit number is stored as 00 80, and the 'i' case reports it as missing. A character slot with those two bytes stops at the zero byte and gives an empty text today. Once the marker test depends on the value size instead of the variable type, this slot reads as missing too.

The distinction matters because `RawValue` has a kind of its own for this, and `kMissing` is documented there as the file type's own missing marker. The code and the CaseID of an empty text are probably the same as those of a missing value, so much of the program may not notice the difference. A comparison that looks at the kind or at the text can notice it, however, and the reader should not answer differently depending on the width of the file's values.

The smallest fix would be two more conditions in the 'c' case, one for `kMissingSingle` and one for the 16-bit marker. I decide against it because it would repeat each marker test a second time and leave the size-to-type switch as yet another place to keep in step. The gap exists because the character case has to know about every size, and more conditions there would only reinforce that arrangement.

Instead I describe each known size once, in a small table called `kValueFormats`. An entry holds the size, the type letter for numbers and the marker bytes. The marker is stored in an array of 8 bytes, of which the first `size` count, so the three entries share one type. `FindValueFormat` returns the matching entry, or a null pointer for any other size. `ReadGaussDictionary` takes the type letter from the entry, and `Value` takes the marker from it.

An unknown size must remain acceptable, because the names are still read and the numeric variables then read as missing. When `FindValueFormat` returns null, `numeric_type` becomes 0, exactly as the default branch of `TypeForValueSize` gives now. In `Value`, a null format means that there is no marker to compare, so a character variable goes straight to the text, and a numeric variable with type 0 still reaches the default case and reads as missing.

The 16-bit marker changes from a comparison of numbers to a comparison of bytes. The two are equivalent, because `LittleI16` puts the lowest byte first and -32768 has the bits 0x8000, which are the bytes 00 80. No other pair of bytes decodes to that number, so -32767 to 32767 remain available for data. The marker tests for 'f' and 'd' are already byte comparisons, and they keep the same bytes.

The slot width also becomes simpler. At present `Value` limits the width to `kGaussNameSize` for character variables, uses the full `value_size_` for the others, and then computes the same limit again in the loop condition. I use the limited width for both kinds. For the sizes 2, 4 and 8 the limit changes nothing. For larger, unknown sizes a numeric variable may now pass the bounds check where it failed before, but its type is 0, so the answer is missing in either case.

The order of the checks matters for memory safety. The marker comparison reads `format->size` bytes, and a format is found only when that size equals `value_size_`, which is then at most 8 and therefore equal to `width`. Since the bounds check against `record_.size()` comes first, the comparison stays within the buffer. I therefore put the lookup and the marker test after that check and before the switch.

With the marker handled ahead of the switch, each case only has to decode its slot. The text loop moves into `TextFromSlot`, which uses the same rule: text ends at the first byte below ' ' or above '~'. A 4-byte slot with 41 42 31 32 gives "AB12" under both the present and the new lines, and a slot of four zero bytes still gives an empty text, because zeros are not the marker. A blank entry and a missing one therefore remain distinguishable.

Everything new sits in the unnamed namespace, and the signatures of `ReadGaussDictionary` and `GaussCaseCursor::Value` stay as they are, so the code that calls them needs no change. The helper returns a `std::string`, so I include `<string>` directly. The comment above the constructor should also say that the recovered value size is looked up again for the marker, because that size now decides it for character variables as well.

A test should use one character variable and one numeric variable in files of 2-, 4- and 8-byte values, with the marker in both slots, and expect `kMissing` from both. It should also pin the neighbouring results: a zero-filled character slot gives an empty text, printable bytes give their text, and -32767 is still an integer. A file with a value size of 3 is worth including as well, since its character variable should give up to three characters and its numeric variable should read as missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "data/little_endian.h"
 #include "data/value_decoding.h"
@@ -17,23 +18,47 @@
 // dictionary: Next loads one record into a buffer, and Value decodes a variable from it on demand,
 // so values must be fetched before the following Next. The cursor keeps references to the data
 // file and the dictionary, and both must outlive it.
-constexpr std::array<std::uint8_t, 4> kMissingSingle = {0xF8, 0xFF, 0xFF, 0x7F};
-constexpr std::array<std::uint8_t, 8> kMissingDouble = {0x00, 0x00, 0x00, 0x00,
-                                                        0xFF, 0xFF, 0xFF, 0x7F};
 
-// Another size gives type 0 rather than an error: the names are still read, and the numeric
-// variables of such a file then read as missing.
-char TypeForValueSize(std::uint16_t size) {
-  switch (size) {
-    case 2:
-      return 'i';
-    case 4:
-      return 'f';
-    case 8:
-      return 'd';
-    default:
-      return 0;
+// What the value size of a file says about its slots: the type letter of the numeric variables,
+// and the bytes that mark a missing value, of which the first `size` count. Numeric and character
+// variables share the marker.
+struct ValueFormat {
+  std::size_t size;
+  char numeric_type;
+  std::array<std::uint8_t, 8> missing;
+};
+
+constexpr std::array<ValueFormat, 3> kValueFormats = {{
+    // The lowest 16-bit number, leaving -32767 to 32767 for data.
+    {2, 'i', {0x00, 0x80}},
+    {4, 'f', {0xF8, 0xFF, 0xFF, 0x7F}},
+    {8, 'd', {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+}};
+
+// Another size gives a null pointer rather than an error: the names are still read, and the
+// numeric variables of such a file then read as missing.
+const ValueFormat* FindValueFormat(std::size_t size) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (format.size == size) return &format;
   }
+  return nullptr;
+}
+
+// The marker is matched byte for byte before decoding; a slot with any other bits is passed on as
+// a value.
+bool HoldsMissingMarker(const std::uint8_t* slot, const ValueFormat& format) {
+  return std::equal(slot, slot + format.size, format.missing.begin());
+}
+
+// Text ends at the first byte outside printable ASCII, such as a zero. A slot that starts with one
+// gives an empty text, not a missing value, unless it holds the marker.
+std::string TextFromSlot(const std::uint8_t* slot, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (slot[i] < ' ' || slot[i] > '~') break;
+    text.push_back(static_cast<char>(slot[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   code = header.Read(head.data() + 8, kGaussHeaderSize - 8);
   if (code != kOk) return code;
   const std::uint16_t value_size = LittleU16(head.data() + 12);
-  const char numeric_type = TypeForValueSize(value_size);
+  const ValueFormat* format = FindValueFormat(value_size);
+  const char numeric_type = format != nullptr ? format->numeric_type : '\0';
 
   std::vector<std::uint8_t> names(static_cast<std::size_t>(count) * kGaussNameSize);
   code = header.Read(names.data(), names.size());
@@ -76,9 +102,10 @@
   return kOk;
 }
 
-// The value size is recovered from the dictionary: 3 variables in a 24-byte record give 8. The
-// buffer is capped because the size is a 16-bit number from the header, and 255 values of 65535
-// bytes would need over 16 million bytes.
+// The value size is recovered from the dictionary: 3 variables in a 24-byte record give 8. Value
+// looks it up again to find the missing marker of the slots. The buffer is capped because the size
+// is a 16-bit number from the header, and 255 values of 65535 bytes would need over 16 million
+// bytes.
 GaussCaseCursor::GaussCaseCursor(ByteInput& data, const ForeignDictionary& dictionary)
     : data_(data),
       dictionary_(dictionary),
@@ -107,43 +134,24 @@
     return RawValue::Missing();
   }
   const ForeignVariable& v = dictionary_.variables[static_cast<std::size_t>(variable - 1)];
-  // Text uses at most the first 8 bytes of its slot; in a file of 4-byte values it has at most 4
-  // characters.
-  const std::size_t width =
-      v.type == 'c' ? std::min<std::size_t>(value_size_, kGaussNameSize) : value_size_;
+  // At most the first 8 bytes of a slot are used: numbers of a known size fit in them, and text in
+  // a file of 4-byte values has at most 4 characters.
+  const std::size_t width = std::min<std::size_t>(value_size_, kGaussNameSize);
   // Only files of an unknown value size have values beyond the kept part of a record.
   if (v.position - 1 + width > record_.size()) return RawValue::Missing();
-  const std::uint8_t* p = record_.data() + (v.position - 1);
+  const std::uint8_t* slot = record_.data() + (v.position - 1);
+  // An unknown value size has no marker; its text is still read.
+  const ValueFormat* format = FindValueFormat(value_size_);
+  if (format != nullptr && HoldsMissingMarker(slot, *format)) return RawValue::Missing();
   switch (v.type) {
-    case 'i': {
-      const std::int16_t value = LittleI16(p);
-      // The lowest 16-bit number marks a missing value, leaving -32767 to 32767 for data.
-      if (value == -32768) return RawValue::Missing();
-      return RawValue::Integer(value);
-    }
+    case 'i':
+      return RawValue::Integer(LittleI16(slot));
     case 'f':
-      // The marker is matched byte for byte before decoding; a value with any other bits is passed
-      // on as a number.
-      if (std::equal(kMissingSingle.begin(), kMissingSingle.end(), p)) return RawValue::Missing();
-      return RawValue::Single(LittleSingle(p));
+      return RawValue::Single(LittleSingle(slot));
     case 'd':
-      if (std::equal(kMissingDouble.begin(), kMissingDouble.end(), p)) return RawValue::Missing();
-      return RawValue::Double(LittleDouble(p));
-    case 'c': {
-      // Character values live in the variable's value slot, 8 bytes in a file of doubles.
-      if (value_size_ == kMissingDouble.size() &&
-          std::equal(kMissingDouble.begin(), kMissingDouble.end(), p)) {
-        return RawValue::Missing();
-      }
-      std::string text;
-      for (std::size_t i = 0; i < std::min<std::size_t>(value_size_, kGaussNameSize); ++i) {
-        // Text ends at the first byte outside printable ASCII, such as a zero. A slot that starts
-        // with one gives an empty text, not a missing value.
-        if (p[i] < ' ' || p[i] > '~') break;
-        text.push_back(static_cast<char>(p[i]));
-      }
-      return RawValue::Text(std::move(text));
-    }
+      return RawValue::Double(LittleDouble(slot));
+    case 'c':
+      return RawValue::Text(TextFromSlot(slot, width));
     default:
       return RawValue::Missing();
   }
